When a very long text is appended to the trace box in one go, the box makes room for the whole of it, although it keeps no more than kMaxChars characters. The oversized buffer is then held for as long as the box lives. Memory should be bounded by what the box may keep, not by the length of the appended text. The kept text, the line count and the positions must come out as they do today, and one append must still count as one change. A stream may receive a long text in several consecutive blocks.

Append asks Room for piece.size() characters before it does anything else, so the buffer has to hold the entire piece next to the text already kept. Only after the copy and the scan for line ends does Appended run, and that is where the box gets to settle. The header promises at most kMaxChars characters, which is 16 Mi, but that promise covers the text that can be seen and says nothing about the allocation behind it.

The size comes from Grow, which takes the largest of 2 * capacity_, 2 * (kept + n) and kSettleEvery. With n equal to the whole piece, the second term follows the caller's input without limit. Nothing in Grow lowers capacity_ afterwards, and the reclaiming in Settle moves text within the same buffer, so the excess stays. Take an empty box and a piece of 100 Mi characters without line ends. Today Grow allocates 200 Mi characters, the box ends up keeping 16 Mi of them, and the 200 Mi remain allocated.

I want Append to take a long piece in blocks of 1 Mi characters and to settle after each one. Text that the box will not keep is then streamed and dropped on the way, and its space can be reused. For the same 100 Mi piece the buffer starts at 2 Mi and grows through 6, 14 and 30 Mi to 34 Mi, where it stays. That last number is 2 * (kMaxChars + 1 Mi), the room a full box needs to take one more block and still have half of the buffer free.

One alternative is to skip straight to the last kMaxChars characters of the piece. That would starve the stream, which is supposed to receive everything appended, and the headless runner writes its trace file that way. Another is to allocate a smaller buffer once the long append is over. That still needs the large allocation at the peak, and it adds a second copy. Working in blocks avoids both problems and reuses the settling that already exists.

Grow itself needs two corrections for the bound to hold. It only flushes the stream now, so kept can still include characters beyond kMaxChars that no settle has cut yet. Calling Settle there streams the same text and also applies the cut, so kept is at most kMaxChars. Settle may also reclaim the dropped text and thereby free enough space, in which case Grow can return before it moves or allocates anything. Since lastSettle_ equals used_ after a settle, the conditional adjustment of lastSettle_ reduces to setting it to kept.

The other correction concerns doubling. Suppose capacity_ is 20 Mi, kept is 16 Mi and n is 2. Today 2 * capacity_ wins and gives 40 Mi. I keep doubling because it makes reallocations rare while the box fills, but I limit that term to 34 Mi, so this case gives 34 Mi. The term 2 * (kept + n) stays unlimited, because a request for room must always be met. Append asks for at most one block, and the trace writer's own requests are probably far smaller.

Cutting early must not change what is finally kept. The character limit only moves the start of the kept text forward as more arrives, so a cut after one block never removes anything that the cut at the end would have kept. The same holds for the line limit: lines that lie entirely before the cut leave the ring, and the remaining ones are counted as before. The positions are base_ plus an index, and Grow and the reclaiming both add head_ to base_ when they move text, so end() advances by exactly the length of the piece.

A line end can now fall across two blocks, with the CR as the last character of one and the LF as the first of the next. The scan looks at lf[-1] in the buffer and not in the block, so it recognises that pair just as it recognises a CR left by an earlier append. The start index and the text pointer have to be read again for every block, because Room and Settle may both move the text.

The generation counter must not depend on the number of blocks. I therefore call Settle directly inside the loop and Appended once after it, which also keeps an empty piece counting as one append. A piece of at most one block takes the same path as today, with one Room call and the usual check in Appended. A longer piece ends settled, as it does now. What a stream can notice is that a long piece arrives in several consecutive calls, in order and complete.

A test should append a text well beyond kMaxChars and compare Text(), completeLines(), keptStart() and end() with the same text appended in small pieces. It should place a CR LF across the 1 Mi boundary, join the stream's blocks and compare them with the input, and check that generation() rises by one. HasRoom makes the bound observable: after the 100 Mi example, HasRoom for 40 Mi characters is true today and has to be false.

@@ -4,18 +4,39 @@
 
 namespace pw {
 
+namespace {
+
+// The most characters Append takes in at once; a longer piece goes in block by block. Dropped
+// text is reclaimed once there is more than this of it.
+constexpr std::size_t kAppendBlock = std::size_t(1) << 20;
+
+// The capacity at which doubling stops: a box full of characters takes one more block and still
+// has half of the buffer free, so that moving the kept text to the front stays rare.
+constexpr std::size_t kFullCapacity = 2 * (TextBox::kMaxChars + kAppendBlock);
+
+}  // namespace
+
 void TextBox::Append(std::string_view piece) {
-  char* const room = Room(piece.size());  // first: making room may move the text
-  const std::size_t start = used_;
-  if (!piece.empty()) std::memcpy(room, piece.data(), piece.size());
-  used_ += piece.size();
-  // Each LF after a CR ends a line; the CR may be the last character before the piece.
-  const char* const text = buffer_.get();
-  for (const char* lf = text + start;
-       lf && (lf = static_cast<const char*>(std::memchr(lf, '\n', std::size_t(text + used_ - lf)))); ++lf) {
-    if (lf > text + head_ && lf[-1] == '\r') LineEnded(std::size_t(lf + 1 - text));
+  // A long piece is settled after each block: what the box will not keep is streamed and dropped
+  // on the way, so the buffer is sized by what is kept and not by the piece.
+  const bool inBlocks = piece.size() > kAppendBlock;
+  while (!piece.empty()) {
+    const std::string_view block = piece.substr(0, kAppendBlock);
+    piece.remove_prefix(block.size());
+    char* const room = Room(block.size());  // first: making room may move the text
+    const std::size_t start = used_;
+    std::memcpy(room, block.data(), block.size());
+    used_ += block.size();
+    // Each LF after a CR ends a line; the CR may be the last character before the block.
+    const char* const text = buffer_.get();
+    const char* const stop = text + used_;
+    for (const char* lf = text + start;
+         (lf = static_cast<const char*>(std::memchr(lf, '\n', std::size_t(stop - lf)))); ++lf) {
+      if (lf > text + head_ && lf[-1] == '\r') LineEnded(std::size_t(lf + 1 - text));
+    }
+    if (inBlocks) Settle();
   }
-  Appended();
+  Appended();  // once, however many blocks there were
 }
 
 void TextBox::AddLine(std::size_t end) {
@@ -42,21 +63,25 @@
 }
 
 void TextBox::Grow(std::size_t n) {
-  // The dropped text goes first: streamed, then left behind.
-  FlushStream();
+  // Settled first: the text due is streamed and the oldest beyond kMaxChars dropped, so that
+  // only what the box keeps is moved or copied, and counts towards the new capacity.
+  Settle();
+  if (n <= capacity_ - used_) return;  // settling has reclaimed enough
   const std::size_t kept = used_ - head_;
   if (kept + n <= capacity_ / 2) {
     std::memmove(buffer_.get(), buffer_.get() + head_, kept);
   } else {
-    const std::size_t capacity = std::max({2 * capacity_, 2 * (kept + n), kSettleEvery});
+    // Doubling keeps reallocations rare while the box fills, but goes no further than a full
+    // box needs.
+    const std::size_t doubled = std::min(2 * capacity_, kFullCapacity);
+    const std::size_t capacity = std::max({doubled, 2 * (kept + n), kSettleEvery});
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (kept > 0) std::memcpy(grown.get(), buffer_.get() + head_, kept);
     buffer_ = std::move(grown);
     capacity_ = capacity;
   }
   base_ += head_;
-  lastSettle_ = lastSettle_ > head_ ? lastSettle_ - head_ : 0;
-  used_ = streamed_ = kept;
+  used_ = streamed_ = lastSettle_ = kept;  // all of it streamed and settled above
   head_ = 0;
 }
 
@@ -71,7 +96,7 @@
     while (lines_ > 0 && OldestLineEnd() <= base_ + head_) DropOldestLine();
   }
   // Reclaim the dropped text now and then, so dropping lines costs a constant amount per character.
-  if (head_ > (std::size_t(1) << 20) && head_ > used_ / 2) {
+  if (head_ > kAppendBlock && head_ > used_ / 2) {
     std::memmove(buffer_.get(), buffer_.get() + head_, used_ - head_);
     base_ += head_;
     used_ -= head_;
